The byte count cases for the infrared receive record compare only the returned key in their table, so most of them would not notice a wrong last key being left behind. The 520-byte layout has a single case there, and no test follows a key press through the repeat records that come after it. A held button depends on exactly that carried value. Please have the tests check the last key for counts that are decoded and counts that are refused, cover both record layouts, and follow held, interrupted and unrepeatable keys across successive records in one reused buffer.

The table in the byte count test sets `last` to 0x1D0027 before each call to `decodeReceiveRecord` and then compares only the return value with `c.result`. Whatever the call does to `last` is thrown away at the end of the loop body. A separate check after the table looks at a record of 600 samples, but it uses the 8-byte field only.

That matters because the last key is half of the function's output. A repeat frame carries no key, so the decoder can answer it only from the value the caller kept from an earlier record. The receiver class keeps that value in `m_lastValue` for its receive thread. If one record leaves the wrong value there, the fault appears on the next repeat and not on the record that caused it.

The row for 512 samples shows the gap. Its byte count is 2048, the expected result is 0, and under the present loop the row passes whether `last` is still 0x1D0027 afterwards or has become 0. These outcomes are very different for a user holding a button: in the first the next repeat gives 0x1D0027 again, in the second it gives nothing. With a `lastAfter` column the row demands 0x1D0027, so a decoder that cleared the value on a refused count would fail at that row.

The other rows get their values from the same rules. A byte count of 4 * 69 decodes the frame, so both the result and the last key are 0x1D0023. A count of 4 * 68 turns the same durations into a repeat frame that does not match, so both are 0. The count 4 * 511 + 3 means 511 samples, which is still decoded, and both are 0x1D0023 again. The count with bit 40 set is far above 512 samples, so it is refused like the 2048-byte one and leaves 0x1D0027.

The layouts are uneven as well. Only one row in the present table uses the 4-byte field, and it is the plain 69-sample case. The limits at 68, 511 and 512 samples are tried with pointer-sized fields alone. I add the matching rows for the 520-byte record. The high-half count stays with the 8-byte field, because a 4-byte field has no upper half to hold it.

I considered replacing the `bytes` and `field` members with a byte count and looping over both field sizes. That would shorten the table, but the high-half row would need an exception, and the name printed on a failure would no longer identify the layout by itself. Explicit rows keep each case readable and leave the existing ones recognisable.

The record that is one byte short needs different treatment. The contract of `decodeReceiveRecord` says that such a record decodes to 0, and it says nothing about the last value. I expect the value is left alone, but I do not want a test to promise more than the interface does. So this case moves out of the table into a small loop that checks the result for both layouts, and the table can then state a last key for every row it holds.

Single records still do not show how the value travels. For that I want a list of steps that share one `last`, starting at 0. A repeat before any press gives 0. A press of 0x23 gives 0x1D0023, and two repeats after it give 0x1D0023 each. Every step states both the result and the last key it leaves, so a failure points at the step that broke the chain and not only at a later one that suffers from it.

The interrupted cases are the interesting ones. After a press of 0x27, a frame whose fourth byte is not the complement gives 0 but must leave 0x1D0027, so the next repeat still gives 0x1D0027. A record with 512 samples in the middle of a hold must behave in the same way. A malformed repeat is different: with a leader space of 2100 it gives 0 and clears the last key, so even a valid repeat after it gives 0.

Two further presses cover keys that do not repeat. Command 0x10 decodes to 0x1D0010, but only 0x1D0023 and 0x1D0027 are given again by a repeat, so the next repeat returns 0 and clears the value. An address byte of 0x1E decodes to 0x1E0010 and ends the same way. Filtering by address is a separate question that `isRemoteKey` answers, so the sequence expects the decoder to report this value.

The sequence should also use a record as a receive loop would, preparing a buffer and having it filled again and again. The present `record()` cannot do that, because it always builds a new zeroed vector and so never meets old contents. I split the writing part into `completeRecord()`, which fills a buffer it is given, and let `record()` call it on a zeroed one. The bytes that `record()` returns are the same as before, since the count loop and the `memcpy` are the same statements.

In the sequence the buffer begins as 0xEE and goes through `prepareReceiveRecord` before each step. When a repeat follows a full frame, the six durations take 24 bytes, so the count field goes from the prepared 512 to 24 and the old durations are gone. If the preparation failed to reset the upper count bytes, the leftover 0xEE in the very first step would not matter to `completeRecord()`, which writes the whole field. The fresh-request test, which compares every byte, therefore remains the one that pins the preparation itself.

That test can say one more thing cheaply. A prepared request already carries a byte count of 512, so decoding it unanswered means 128 durations, all zero. That is enough for a full frame, and a leader mark of 0 is outside the accepted range, so the result is 0 and a last key of 0x1D0023 survives. Without this check, a change that treated an untouched request as a repeat would clear a held key unnoticed.

I could send the same frames through `IrReceiverModel` to an open receiver instead. That would bring in a thread and waiting, and the last value is private there, so only the keys could be compared. Calling the decoder directly keeps the tests deterministic and lets them look at both outputs. No new include is needed, and the comments at the top that describe the tests and helpers have to mention the sequence and `completeRecord()`.

@@ -1,6 +1,6 @@
 // The infrared frame decoder as a pure function over duration arrays, the receive record around it
-// (ByteCount from the device, both record layouts), and the three-key ring, also with a pushing and
-// a taking thread at once.
+// (ByteCount from the device, both record layouts), a held key followed from record to record, and
+// the three-key ring, also with a pushing and a taking thread at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,10 @@
 
 // Tests the infrared path in three separate steps: decoding durations to a key, reading a receive
 // record around those durations, and queueing keys in a ring. with() alters one duration of a
-// valid frame so that a case tests a single bound, and record() packs durations and a byte count
-// the way the device delivers them. The last key is kept by the caller and passed through each
-// decode, since a repeat frame carries no key itself.
+// valid frame so that a case tests a single bound. completeRecord() writes durations and a byte
+// count into a buffer the way the device delivers them, and record() does so in a new zeroed one.
+// The last key is kept by the caller and passed through each decode, since a repeat frame carries
+// no key itself.
 std::vector<std::int32_t> with(std::vector<std::int32_t> s, std::size_t at, std::int32_t value) {
   s[at] = value;
   return s;
@@ -80,15 +81,22 @@
   }
 }
 
-std::vector<std::uint8_t> record(const std::vector<std::int32_t>& durations, std::uint64_t byteCount,
-                                 std::size_t field = sizeof(void*)) {
-  std::vector<std::uint8_t> r(remoteRecordSize(field), 0);
+// Fills in a record of remoteRecordSize(field) bytes. The first field and the bytes after the last
+// duration keep what they held.
+void completeRecord(std::vector<std::uint8_t>& r, const std::vector<std::int32_t>& durations,
+                    std::uint64_t byteCount, std::size_t field) {
   // Writes the count little-endian into the second field: 4 * 69 = 276 = 0x114 gives the bytes
   // 0x14, 0x01. With a 4-byte field the upper half of byteCount is dropped.
   for (std::size_t i = 0; i < field; ++i) r[field + i] = static_cast<std::uint8_t>(byteCount >> (8 * i));
   // The durations follow the two header fields, and those beyond the record's capacity are left
   // out.
   std::memcpy(r.data() + 2 * field, durations.data(), 4 * std::min(durations.size(), kRemoteDurations));
+}
+
+std::vector<std::uint8_t> record(const std::vector<std::int32_t>& durations, std::uint64_t byteCount,
+                                 std::size_t field = sizeof(void*)) {
+  std::vector<std::uint8_t> r(remoteRecordSize(field), 0);
+  completeRecord(r, durations, byteCount, field);
   return r;
 }
 
@@ -102,18 +110,28 @@
     std::vector<std::uint8_t> bytes;
     std::size_t field;
     DWORD result;
+    DWORD lastAfter;  // the last key is 0x1D0027 before each case
   } cases[] = {
-      {"the frame's own count", record(key, 4 * 69), sizeof(void*), 0x1D0023},
-      {"520-byte layout", record(key, 4 * 69, 4), 4, 0x1D0023},
-      {"a count of 68 makes it a repeat", record(key, 4 * 68), sizeof(void*), 0},
-      {"511 samples decode the record's 128", record(key, 4 * 511 + 3), sizeof(void*), 0x1D0023},
-      {"512 samples or more are not decoded", record(key, 4 * 512), sizeof(void*), 0},
-      {"a count in the high half", record(key, (std::uint64_t{1} << 40) | (4 * 69)), 8, 0},
-      {"a record cut short", std::vector<std::uint8_t>(remoteRecordSize(8) - 1, 0), 8, 0},
+      {"the frame's own count", record(key, 4 * 69), sizeof(void*), 0x1D0023, 0x1D0023},
+      {"520-byte layout", record(key, 4 * 69, 4), 4, 0x1D0023, 0x1D0023},
+      {"a count of 68 makes it a repeat", record(key, 4 * 68), sizeof(void*), 0, 0},
+      {"520-byte layout, a count of 68", record(key, 4 * 68, 4), 4, 0, 0},
+      {"511 samples decode the record's 128", record(key, 4 * 511 + 3), sizeof(void*), 0x1D0023, 0x1D0023},
+      {"520-byte layout, 511 samples", record(key, 4 * 511 + 3, 4), 4, 0x1D0023, 0x1D0023},
+      {"512 samples or more are not decoded", record(key, 4 * 512), sizeof(void*), 0, 0x1D0027},
+      {"520-byte layout, 512 samples", record(key, 4 * 512, 4), 4, 0, 0x1D0027},
+      {"a count in the high half", record(key, (std::uint64_t{1} << 40) | (4 * 69)), 8, 0, 0x1D0027},
   };
   for (const Case& c : cases) {
     DWORD last = 0x1D0027;
     EXPECT_EQ(decodeReceiveRecord(c.bytes, c.field, last), c.result) << c.name;
+    EXPECT_EQ(last, c.lastAfter) << c.name;
+  }
+  // A record cut short by one byte gives no key in either layout.
+  for (std::size_t field : {std::size_t{4}, std::size_t{8}}) {
+    DWORD last = 0x1D0027;
+    const std::vector<std::uint8_t> cut(remoteRecordSize(field) - 1, 0);
+    EXPECT_EQ(decodeReceiveRecord(cut, field, last), 0u) << field;
   }
   // A record not decoded leaves the last value alone; 68 samples of a full frame clear it.
   DWORD last = 0x1D0027;
@@ -121,6 +139,48 @@
   EXPECT_EQ(last, 0x1D0027u);
   decodeReceiveRecord(record(key, 4 * 68), 8, last);
   EXPECT_EQ(last, 0u);
+}
+
+TEST(RemoteReceiveRecord, AHeldKeyIsFollowedFromRecordToRecordInBothLayouts) {
+  const auto key23 = sim::necKey(0x00, 0x1D, 0x23);
+  const auto repeat = sim::necRepeat();
+  // The steps share one last key, so each starts from the lastAfter of the step before it. A frame
+  // or record that fails in the middle of a hold does not end it, while a failed repeat does.
+  const struct Step {
+    const char* name;
+    std::vector<std::int32_t> durations;
+    std::uint64_t byteCount;  // 0: 4 bytes for each duration
+    DWORD result;
+    DWORD lastAfter;
+  } steps[] = {
+      {"repeat before any press", repeat, 0, 0, 0},
+      {"press 0x23", key23, 0, 0x1D0023, 0x1D0023},
+      {"0x23 held", repeat, 0, 0x1D0023, 0x1D0023},
+      {"0x23 still held", repeat, 0, 0x1D0023, 0x1D0023},
+      {"press 0x27", sim::necKey(0x00, 0x1D, 0x27), 0, 0x1D0027, 0x1D0027},
+      {"fourth byte not the complement", sim::necFrame(0x00, 0x1D, 0x23, 0x23), 0, 0, 0x1D0027},
+      {"0x27 held past the bad frame", repeat, 0, 0x1D0027, 0x1D0027},
+      {"512 samples", key23, 4 * 512, 0, 0x1D0027},
+      {"0x27 held past the refused count", repeat, 0, 0x1D0027, 0x1D0027},
+      {"press 0x10", sim::necKey(0x00, 0x1D, 0x10), 0, 0x1D0010, 0x1D0010},
+      {"0x10 does not repeat", repeat, 0, 0, 0},
+      {"another address", sim::necKey(0x00, 0x1E, 0x10), 0, 0x1E0010, 0x1E0010},
+      {"another address does not repeat", repeat, 0, 0, 0},
+      {"press 0x23 again", key23, 0, 0x1D0023, 0x1D0023},
+      {"repeat space 2100", with(repeat, 2, 2100), 0, 0, 0},
+      {"repeat after the failed one", repeat, 0, 0, 0},
+  };
+  for (std::size_t field : {std::size_t{4}, std::size_t{8}}) {
+    // One buffer serves all the receives and is prepared again before each of them.
+    std::vector<std::uint8_t> r(remoteRecordSize(field), 0xEE);
+    DWORD last = 0;
+    for (const Step& s : steps) {
+      prepareReceiveRecord(r, field);
+      completeRecord(r, s.durations, s.byteCount ? s.byteCount : 4 * s.durations.size(), field);
+      EXPECT_EQ(decodeReceiveRecord(r, field, last), s.result) << s.name << ", field " << field;
+      EXPECT_EQ(last, s.lastAfter) << s.name << ", field " << field;
+    }
+  }
 }
 
 TEST(RemoteReceiveRecord, AFreshRequestIsZeroedAndAsksFor512Bytes) {
@@ -133,6 +193,10 @@
     // 0x0200 is 512, the room for 128 durations of 4 bytes.
     want[field + 1] = 0x02;
     EXPECT_EQ(r, want) << field;
+    // Decoded unanswered, it is a full frame of 128 zero durations: no key, and the last one stays.
+    DWORD last = 0x1D0023;
+    EXPECT_EQ(decodeReceiveRecord(r, field, last), 0u) << field;
+    EXPECT_EQ(last, 0x1D0023u) << field;
   }
   static_assert(remoteRecordSize(8) == 528 && remoteRecordSize(4) == 520);
 }
